When the library starts a connection without its push socket and the push port turns out to be free, the driver says nothing and stays without pushed state until some later connection. This happens when the port's holder has since let go, or when the push query failed during the start. Sending the same push configuration again does not help either.

In that situation the driver should start the connection once more by itself. If the push socket is still missing while the port is free, it should log a warning that names the port. Ports that another program holds must not cause an extra start.

`report_unbound_push_port` runs at the end of `leave_push_configured`. It reads `g_udp_socket`, and when the push is enabled and the value is 0 or -1, it binds the port itself to find out why. A failed bind leads to a warning. A successful bind leads to a bare return, with the comment that a later connection binds the port. That is true, but nothing here brings such a connection about, so a healthy TCP connection can go on indefinitely with no pushed state and no message.

The restart condition does not cover this case. The connection is started again only when reading the old settings failed, when the push was off, or when it was aimed at another port. Those questions concern the controller, whereas the missing socket is on this computer. If the controller already pushes to the right port, the condition is false however often the configuration is sent. If the condition is true, the restart itself can still come up without the socket.

Take a controller that already pushes to port 8089, with `config.enable` true, `config.port` 8089 and `g_udp_socket` at -1 because another program held the port during the start. That program has since exited. At present `read_status` is 0, `before.enable` is true and the ports match, so there is no restart. The driver's own bind then succeeds and the function returns silently. With the new behaviour, the missing socket and the free port together trigger one start. If the library binds 8089 this time, the report finds a socket and stays quiet. If it does not, a warning says that port 8089 is free but not bound.

If the other program still holds 8089, the bind gives `EADDRINUSE`. Another start could not succeed, so none is made, and the existing warning about a taken port appears as it does now. The same goes for any other bind error, which still ends in the warning that carries the `strerror` text. This is why I make the port's state decide about the restart, not the missing socket alone: a restart while the port is held would interrupt a working connection for nothing.

To use that answer in two places, I separate the three things the reporting function does today. `push_socket_missing` answers whether the push is wanted but has no socket. `push_port_error` does the trial bind and returns 0, the errno, or -1 when no socket could be made to try with. The report then only chooses the text. The value -1 keeps the present silence when `socket()` fails, and it also prevents a restart, because nothing is known about the port then. The close, connect and set sequence moves into `start_again`, so both restarts treat a stop in the same way and return `{0, true}`.

I considered looping until the library has its socket, but I limit it to one extra start per call. The trial bind cannot tell a port that was just released from a push query that failed during the start. The second cause might persist, and a loop would then keep closing a connection that otherwise works. One attempt deals with a passing cause, and the new warning covers a lasting one. Simply adding the missing socket to the existing condition would also be weaker: it would restart while the port is held, and it would not help when the first restart itself comes up without the socket.

The port range needs care. A port such as 70000 would be cut to 4464 by the cast to `uint16_t`, and a successful bind there would say nothing about the requested port. The report already checks `usable_port` before its trial bind, and the restart has to check it as well. An out-of-range port therefore causes no extra start and still gets its own warning. A disabled push counts as not missing, so it leads to neither a trial bind nor a warning.

Both callers, the arm node and the UDP publisher node, pass the same arguments and receive the same `PushSetup` as before. What they may notice is a second start within one call, with an info line before it, and the new warning. Closing the connection can cut short work on other threads, but `ArmSocket::close` waits until no library call is using the handle, just as it does for the existing restart.

Tests should pin down the number of starts as well as the log. With matching controller settings, no push socket and a free port, exactly one start is expected. With the port held by a test socket, no start is expected and the taken-port warning must appear. If the library still has no push socket after the extra start, there should be no further one, and the new warning should name the port. A stop during the extra start should give status 0 with `stopped` true.

@@ -26,28 +26,41 @@
 
 namespace {
 
-// The library starts the connection without its push socket when it cannot bind the
-// push port (another program on this computer holds it): say so, naming the port,
-// rather than wait silently for a state that cannot arrive. Only a bind of its own
-// tells that case from a push query that failed during the start.
-void report_unbound_push_port(const Realtime_Push_Config& config, const rclcpp::Logger& logger) {
+// Whether config asks for the push while the library has no socket to receive it on.
+bool push_socket_missing(const Realtime_Push_Config& config) {
     const int udp = std::atomic_ref<int>(g_udp_socket).load(std::memory_order_acquire);
-    if (!config.enable || (udp != 0 && udp != -1)) return;
-    if (!usable_port(config.port)) {
-        RCLCPP_WARN(logger, "UDP port %d is outside 1..65535: no pushed state reaches this driver", config.port);
-        return;
-    }
+    return config.enable && (udp == 0 || udp == -1);
+}
+
+// Tries the push port with a bind of the driver's own: 0 when the port is free, else the
+// errno of the bind, or -1 when there is no socket to try with.
+int push_port_error(const Realtime_Push_Config& config) {
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return;
+    if (probe < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(config.port));
     const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    const int error = errno;
+    const int error = bound ? 0 : errno;
     close(probe);
-    if (bound) return;  // free again: a later connection binds it
-    if (error == EADDRINUSE) {
+    return error;
+}
+
+// The library starts the connection without its push socket when it cannot bind the
+// push port (another program on this computer holds it) or when its push query fails:
+// say so, naming the port, rather than wait silently for a state that cannot arrive.
+void report_unbound_push_port(const Realtime_Push_Config& config, const rclcpp::Logger& logger) {
+    if (!push_socket_missing(config)) return;
+    if (!usable_port(config.port)) {
+        RCLCPP_WARN(logger, "UDP port %d is outside 1..65535: no pushed state reaches this driver", config.port);
+        return;
+    }
+    const int error = push_port_error(config);
+    if (error < 0) return;
+    if (error == 0) {
+        RCLCPP_WARN(logger, "UDP port %d is free but not bound: no pushed state reaches this driver", config.port);
+    } else if (error == EADDRINUSE) {
         RCLCPP_WARN(
             logger,
             "UDP port %d is taken by another program: this driver receives no pushed state while it holds the port",
@@ -56,6 +69,15 @@
         RCLCPP_WARN(logger, "UDP port %d cannot be bound (%s): no pushed state reaches this driver", config.port,
                     std::strerror(error));
     }
+}
+
+// Closes the connection and starts a new one: false when the driver had to stop first.
+bool start_again(DriverContext& ctx, const rclcpp::Logger& logger, const char* wait_text) {
+    ctx.arm_socket.close();
+    const int sock = connect_arm(ctx, logger, wait_text);
+    if (sock < 0) return false;
+    ctx.arm_socket.set(sock);
+    return true;
 }
 
 }  // namespace
@@ -69,10 +91,13 @@
     ctx.push_target.set(config);
     if (read_status != 0 || !before.enable || before.port != config.port) {
         RCLCPP_INFO(logger, "Starting the connection again to receive the push on port %d", config.port);
-        ctx.arm_socket.close();
-        const int sock = connect_arm(ctx, logger, wait_text);
-        if (sock < 0) return {0, true};
-        ctx.arm_socket.set(sock);
+        if (!start_again(ctx, logger, wait_text)) return {0, true};
+    }
+    // The port's holder has let go since the start, or the push query failed during it:
+    // one more start can bind the port. Only one, as the query may fail every time.
+    if (push_socket_missing(config) && usable_port(config.port) && push_port_error(config) == 0) {
+        RCLCPP_INFO(logger, "UDP port %d is free but not bound: starting the connection again to bind it", config.port);
+        if (!start_again(ctx, logger, wait_text)) return {0, true};
     }
     report_unbound_push_port(config, logger);
     return {};
